When a text step no longer keeps the body's HTML, for example after an undo and redo, merging the next typed change into it writes out the idea's whole body and applies two undo patches to it. This happens even when the new change carries the HTML from before and after itself. In a long body, that is wasted work on a keystroke. Such a step should merge using the HTML the new change carries, and keep the resulting HTML for further typing. Changes that carry no HTML should still merge from the live body, and steps that follow each other exactly should get the same patches as today.

A text step can keep two strings, `m_bodyBefore` and `m_bodyAfter`, so that `mergePatches` can build the merged patch pair directly from the text before this step and the text after the other. That shortcut depends on `chained`, which requires both strings on this step, the end string on the other step, and the other step's start to equal this step's end. If any of these is missing, the function falls through to a path that looks up the idea, calls `idea->text()` and works backwards from the result.

The fall-through treats two different situations as one. In the first, the incoming change has no HTML, so the live body is the only source. In the second, only this step has lost its HTML. `apply` calls `dropBodyHtml` on every undo and redo, so this happens as soon as a user undoes a step, redoes it and types on. The incoming change probably has both strings then, because the idea calls `setBodyHtml(previous, html)` on the steps it records.

In the second situation the present code does more than it needs. It exports the body to obtain the text after both changes, although `other.m_bodyAfter` is that text. It then applies `other.m_undoPatch` to get the text between the two changes, although `other.m_bodyBefore` is that text. The only string really missing is the one before this step, and `m_undoPatch` produces it from the text between.

Take a step that turned `<p>a</p>` into `<p>ab</p>`, is undone and redone, and then receives a change from `<p>ab</p>` to `<p>abc</p>`. Today `m_bodyBefore` is null, so `chained` is false. The body is written out as `<p>abc</p>`, the other undo patch gives `<p>ab</p>`, this step's undo patch gives `<p>a</p>`, and `makePatches` runs on `<p>a</p>` and `<p>abc</p>`.

With the new code, `end` starts as `<p>abc</p>` and `between` as `<p>ab</p>`, both taken from the incoming change. One application of `m_undoPatch` yields `<p>a</p>`, and `makePatches` receives the same two strings as before. The undo step is therefore the same, but the export and one patch application are gone.

If the incoming change carries no HTML, `between` is null and the body is still consulted. The idea is looked up, a missing idea still returns false, `end` becomes the current text, and `other.m_undoPatch` is applied to it. Checking `other.m_bodyBefore` alone is enough, because `keepBodyHtml` drops both strings when either is null, so a step never holds just one. An empty body does not confuse this test, since an empty string is not a null one.

I considered keeping the HTML through undo and redo instead, which would leave `chained` true more often. That works against the purpose of `dropBodyHtml`, because the last text step would then go on holding two copies of a long body after it is undone. It would also rely on the re-exported HTML after a redo being identical to the stored string. Using what the incoming change already holds costs no extra memory and makes no such assumption.

I also considered a third separate branch with its own error handling and its own tail. The present function already has two copies of the code that stores the patches and the cursor, and a third would be easy to get out of step. Choosing `start` and `end` first and then making the patches in one place is simpler, so the exact-follow case moves into the same `try`. It still uses `m_bodyBefore` and `other.m_bodyAfter`, so its patches do not change.

Failure behaviour stays conservative. When this step's undo patch does not fit the text between the changes, the function returns false and the steps stay apart, as they do now when a patch does not fit. A malformed patch is still caught as `DiffPatch::Error`, logged and answered with false. The member patches and cursor values are assigned only after the `try` has succeeded, so a refused merge leaves them alone.

What the merged step keeps becomes more regular. At present the fall-through path keeps the strings only if `other.m_bodyAfter` equals the exported body. With the incoming change's own HTML, the new patches end at exactly that string, so no comparison is needed and the step can always keep it. If the live body has already moved on by then, the merged step ends where the incoming change ended, which is the correct end for it. When the change has no HTML, `keepBodyHtml` receives a null end and drops whatever this step held, which is right because those strings no longer describe the merged step.

Two comments need correcting as well. One in `setBodyHtml` and one in `apply` say that a step which loses its HTML is merged into no more. The fall-through path already contradicts that, and the new path makes it plainly wrong, because such a step still merges through its undo patch. The comment above `chained` should describe the condition and not the way the patches are made, since that now happens further down for every case.

A test should push a step with HTML, undo and redo it, push a following change with HTML within the merge window, and check that one step remains whose undo gives the text before both. Another should do the same with a change that has no HTML, to pin the live-body path. A third should give this step an undo patch that does not fit and expect two separate steps. It is also worth checking that a third change typed after the undo and redo still joins the merged step, since that exercises the strings it now keeps.

@@ -79,7 +79,8 @@
 
 void TextNodeTextPatchOp::setBodyHtml(const QString& before, const QString& after)
 {
-    // A step this change does not follow is merged into no more.
+    // A step this change does not follow lets its texts go: it merges by its
+    // undo patch, if at all.
     const std::vector<TextNodeTextPatchOp*> keepers = g_htmlKeepers;
     for (TextNodeTextPatchOp* keeper : keepers) {
         if (keeper != this && keeper->m_bodyAfter.constData() != before.constData())
@@ -163,7 +164,8 @@
 
 void TextNodeTextPatchOp::apply(DrawableNode* node, bool forward)
 {
-    // Undone or redone, the step is merged into no more.
+    // Undone or redone, the step lets its texts go; a change typed after it
+    // merges by the step's undo patch.
     dropBodyHtml();
     IdeaNode* idea = ideaNodeCast(node);
     if (!idea)
@@ -248,45 +250,42 @@
 
 bool TextNodeTextPatchOp::mergePatches(const TextNodeTextPatchOp& other)
 {
-    // The two changes follow each other exactly: the patches go from the
-    // text before this step to the text after the other.
+    // Whether the two changes follow each other exactly, so that the texts
+    // before and after both are at hand.
     const bool chained = !m_bodyBefore.isNull() && !m_bodyAfter.isNull() && !other.m_bodyAfter.isNull() &&
                          (other.m_bodyBefore.constData() == m_bodyAfter.constData() ||
                           other.m_bodyBefore == m_bodyAfter);
-    if (chained) {
-        try {
-            const QPair<QString, QString> patches =
-                UIUtil::SharedTextDocument::makePatches(m_bodyBefore, other.m_bodyAfter);
-            m_redoPatch = patches.first;
-            m_undoPatch = patches.second;
-        } catch (const Util::Exception& error) {
-            qCWarning(lcModel, "TextNodeTextPatchOp::mergeWith: %s", qUtf8Printable(error.message()));
-            return false;
-        }
-        m_positionAfter = other.m_positionAfter;
-        m_anchorAfter = other.m_anchorAfter;
-        keepBodyHtml(m_bodyBefore, other.m_bodyAfter);
-        return true;
-    }
-
-    IdeaNode* idea = ideaNodeCast(findNode(nodeId()));
-    if (!idea)
-        return false;
-
-    // Both changes are taken back from the body as it is now, and one patch
-    // pair made from the text before both to the text after both.
-    const QString current = nonNull(idea->text());
+
+    // One patch pair is made from the text before both changes (start) to
+    // the text after both (end).
+    QString end = other.m_bodyAfter;
     QPair<QString, QString> patches;
     QString start;
     try {
-        const std::optional<QString> beforeOther = applied(other.m_undoPatch, current);
-        if (!beforeOther)
-            return false;
-        const std::optional<QString> beforeBoth = applied(m_undoPatch, *beforeOther);
-        if (!beforeBoth)
-            return false;
-        start = nonNull(*beforeBoth);
-        patches = UIUtil::SharedTextDocument::makePatches(start, current);
+        if (chained) {
+            start = m_bodyBefore;
+        } else {
+            // The text between the two changes: the other change has it at
+            // hand when it keeps its texts.
+            QString between = other.m_bodyBefore;
+            if (between.isNull()) {
+                // Else the other change is taken back from the body as it
+                // is now.
+                IdeaNode* idea = ideaNodeCast(findNode(nodeId()));
+                if (!idea)
+                    return false;
+                end = nonNull(idea->text());
+                const std::optional<QString> beforeOther = applied(other.m_undoPatch, end);
+                if (!beforeOther)
+                    return false;
+                between = *beforeOther;
+            }
+            const std::optional<QString> beforeBoth = applied(m_undoPatch, between);
+            if (!beforeBoth)
+                return false;
+            start = nonNull(*beforeBoth);
+        }
+        patches = UIUtil::SharedTextDocument::makePatches(start, end);
     } catch (const DiffPatch::Error& error) {
         // A malformed patch from a stored history: the steps stay apart.
         qCWarning(lcModel, "TextNodeTextPatchOp::mergeWith: %s", qUtf8Printable(error.message()));
@@ -299,9 +298,9 @@
     m_undoPatch = patches.second;
     m_positionAfter = other.m_positionAfter;
     m_anchorAfter = other.m_anchorAfter;
-    // Typing on (after an undo and redo) merges from the texts from now on.
-    if (!other.m_bodyAfter.isNull() && other.m_bodyAfter == current)
-        keepBodyHtml(start, other.m_bodyAfter);
+    // Typing on merges from the texts from now on; after a change without
+    // texts this step keeps none either.
+    keepBodyHtml(start, other.m_bodyAfter);
     return true;
 }
 
